The smoke cases of BM_Weltbild do not measure what they promise. With the view moving over the middle of the top layer, it travels so far that the chimneys leave the screen, so many timed frames draw no smoke. The Rauch counter hides this, because it is read once at the end and counts the whole layer. Abweichungen also compares walks without any smoke. Please keep the smoke in view while it is measured, put it into both compared walks with the same puffs, and report average puffs on the layer (Rauch) and in the island view (RauchImBlick). Cases without smoke should measure as before.

The smoke argument of BM_Weltbild is there to price a frame full of puffs, and the comment in the function says that the puffs are in the view while it is measured. With a resting view that is true. With a moving view over the sky it is not, and two of the counters fail to reveal it. I look at the moving range first, then at the comparison, then at the counters.

The chimneys are placed once. `mitte` is the field under `MITTE` while the view stands at `anfang`, and each call of the `Rauche` lambda lets twenty chimneys around that field puff. The field does not follow the view, which is right, because chimneys stand on the ground. The loop, however, scrolls the view 10 pixels per iteration and turns round only when `ansicht.x` is more than `weit` away from `anfang.x`. `weit` is 250 for the dense world and 1000 otherwise.

Take the case with a moving view, smoke and `dicht` 0. `MITTE` has x 512 on a screen 1024 pixels wide. After 100 moving frames the view is 1000 pixels to the right, so the middle chimney stands at screen x 512 - 1000 = -488, far outside the left edge. At the other end of the travel it stands at 1522, past the right edge. The middle chimney is on the screen only while the offset is between roughly -512 and 512, which is about half of the travel. The measured mean therefore mixes frames with smoke and frames without it.

With a range of 250, the view turns once it is 260 pixels away, because the test is a strict comparison made before the next step. The middle chimney then stays between screen x 252 and 772. The other chimneys are at most two fields away on each axis, so they should stay on the screen as well. The dense cases already use 250 for the same reason, namely to keep what they measure in view, so `dicht || rauch` extends an existing rule.

I also considered moving the chimneys along with the view. That would keep the 1000 pixel range, but the puffs already in the air would trail behind by 10 pixels a frame, and no chimney in the game walks. The shorter range has a price: a moving sky case with smoke now covers less ground than its counterpart without smoke. ObjekteImBlick is still reported for both, so a reader can see whether the objects in view differ. I leave the range of the cases without smoke at 1000, so their numbers stay comparable with earlier ones.

The second fault is in the comparison. `Abweichungen` receives the screen mode, the movement, the way of drawing and the density, but not the smoke. `Rundgang` never makes a puff. For a case with smoke the counter therefore says how well the quick way matches the plain way in a world without smoke. Puffs are translucent pictures drawn over the ground and the objects, and `SetzeSchlicht` also switches the blending of pictures, so this is a part of the frame where a difference could well arise.

To put smoke into both walks, the chimneys have to be usable from `Rundgang` as well as from the benchmark. I turn the lambda into a small struct, `SCHORNSTEINE`, that takes its field from the view at the time it is made and does nothing when smoke is off. Both users set the view to `Anfang(dicht)` first, so the chimneys stand on the same fields in the comparison and in the measurement.

Smoke is random: `RAUCH::Erzeuge` makes one random draw on every call, and each puff drifts by a random amount on every step. Two walks are comparable only if they draw the same series. Building the world anew probably leaves the generator in the same state both times, but I do not want the comparison to depend on that. `Rundgang` therefore seeds the generator with 4711 when there is smoke, after the world is built and before the first puff. Without smoke it does not touch the generator, so those walks run as they do now.

The walk needs no warm-up of its own. It keeps every 32nd frame, and by the first kept frame the chimneys have been asked for 32 times 20, or 640, puffs. If `Scrolle` takes every step whole, that frame is drawn with the view 160 pixels to the left and 320 pixels above its start, according to `Schritt`. The view can climb as much as 400 pixels, so some puffs leave it at the bottom for a while. Because smoke rises and the chimneys are spread over several fields, part of it should remain in the kept frames.

A walk with smoke leaves its puffs on the layer, and the measurement begins right after the second walk. Only the quick cases go through the walks, because `Abweichungen` returns 0 at once for the plain way. If the puffs stayed, quick and plain cases would start from different smoke. `Rundgang` therefore empties the smoke before it returns, and both ways build it up in the same 100 untimed frames.

The third fault is the Rauch counter. It is the size of the layer's list after the last iteration, wherever the view happens to be. In the example above it would report a well filled layer even if the last frame showed no puff at all. I make it a mean over the run and add RauchImBlick, the mean number of puffs whose projected point lies in the island view. `RAUCHTEILCHEN::Projiziere` gives that point, and `sichtfeld` gives the rectangle, so the benchmark needs no projection formula of its own.

Counting means walking a list of up to 1000 puffs, which would also warm the cache for the next frame. I therefore look only at the first frame and at every tenth one after it, outside `messung.Miss` and with the benchmark's clock paused. Starting with the first frame means that even a trial run of one iteration has a sample. Cases without smoke skip the look entirely and report 0 for both counters, since nothing makes smoke in them.

The comments have to follow. The header should describe both counters, the shorter travel and the smoke in the compared walks. It also speaks of the layer being kept at its cap of 1000 puffs, but `Erzeuge` makes puffs more rarely above 900 and none from 1000 on. The layer therefore settles near the cap, not on it, and I word it that way.

What is worth checking is the moving smoke case over the sky: RauchImBlick should stay close to Rauch there, as it should in the resting case. Two walks drawn the same way with smoke on should give no differing pixels, which would confirm that the seeding is sufficient. If the quick way then shows a nonzero Abweichungen with smoke, that is a real difference in how the puffs are drawn, and the counter is doing its job.

@@ -7,16 +7,19 @@
 // BM_Weltbild's arguments: full screen (0) or window (1); the view resting (0) or moving 10 pixels every
 // frame (1); the quick way (0) or the plain one (1: cloud layers tile by tile, the ground
 // cache drawn whole after every move, SDL's keyed blit); no smoke (0) or twenty chimneys
-// puffing in the middle of the view, the layer kept at its cap of 1000 puffs (1); the view
+// puffing around the field in the middle of the view's start, the layer kept near its cap
+// of 1000 puffs and a moving view kept close enough to show them (1); the view
 // on the middle of the top layer, mostly sky (dicht 0), or on the densest place of the
 // world, where the most objects stand in one view (dicht 1; the world planted with trees
 // up to 40,000 objects, as the world step's benchmark has it).
 // Counters, paired: every iteration draws one frame and then fills and flips the bare
 // screen once, each timed on its own. Bild_us and LeererSchirm_us are their means,
 // Verhaeltnis the first over the second. ObjekteImBlick: objects the frames drew, on
-// average. Abweichungen: pixels in which 8 frames of a
-// 256-frame walk (resting, or moving in all directions) drawn the chosen way differ from the
-// same frames drawn the plain way (0 for the plain way itself).
+// average. Rauch: puffs on the shown layer, RauchImBlick: those of them in the island view,
+// both on average over every tenth frame. Abweichungen: pixels in which 8 frames of a
+// 256-frame walk (resting, or moving in all directions; with smoke the chimneys puff in it
+// too) drawn the chosen way differ from the same frames drawn the plain way (0 for the
+// plain way itself).
 //
 // BM_BelebteInsel draws the same world with a busy island in the view (smoke, settlers
 // walking, trains, warnings, a tooltip open), in full screen (0) or a window (1); see there.
@@ -144,12 +147,56 @@
   return POSITION(((i / 16) % 3 - 1) * 10, ((i / 40) % 3 - 1) * 10, 0);
 }
 
+// The chimneys of the cases with smoke: twenty around the field that lies in the middle of
+// the view when they are made, or none (an false). They keep their fields when the view
+// moves on.
+struct SCHORNSTEINE {
+  bool an;
+  POSITION mitte;
+
+  explicit SCHORNSTEINE(bool an_) : an(an_), mitte(anzeige->BestimmeFeld(MITTE)) {}
+  // Each gives off a puff: the chimneys' part of one world step.
+  void Rauche() const {
+    if (!an) return;
+    for (int k = 0; k < 20; ++k)
+      objektliste->rauch.Erzeuge(mitte.x + 0.5 + (k % 5) - 2, mitte.y + 0.5 + (k / 5) - 2, mitte.z,
+                                0, -40);
+  }
+};
+
+// The smoke of the frames looked at: puffs on the shown layer, and those of them whose
+// point lies in the island view. The counters give the means.
+struct RAUCHBLICK {
+  double blicke = 0, aufEbene = 0, imBlick = 0;
+
+  void Schaue() {
+    const SDL_Rect& feld = anzeige->sichtfeld;
+    for (const RAUCHTEILCHEN& teil : objektliste->rauch.GibEbene(anzeige->ansicht.z)) {
+      const POSITION p = teil.Projiziere(anzeige->ansicht);
+      aufEbene += 1;
+      if (p.x < feld.x || p.x >= feld.x + feld.w || p.y < feld.y || p.y >= feld.y + feld.h) continue;
+      imBlick += 1;
+    }
+    blicke += 1;
+  }
+  void Melde(benchmark::State& state) const {
+    const double n = blicke > 0 ? blicke : 1;
+    state.counters["Rauch"] = aufEbene / n;
+    state.counters["RauchImBlick"] = imBlick / n;
+  }
+};
+
 // Draws a 256-frame walk (the sky drift and the working animation come round again after
-// it) and keeps every 32nd frame.
-std::vector<std::vector<Uint8>> Rundgang(bool bewegt, bool dicht) {
+// it), with the chimneys puffing or without, and keeps every 32nd frame. The puffs are made
+// and drift by random numbers: with smoke every walk starts them from the same seed. No
+// smoke is left behind.
+std::vector<std::vector<Uint8>> Rundgang(bool bewegt, bool rauch, bool dicht) {
   std::vector<std::vector<Uint8>> bilder;
   anzeige->ansicht = Anfang(dicht);
+  const SCHORNSTEINE schornsteine(rauch);
+  if (rauch) SetzeZufall(4711);
   for (int i = 0; i < 256; ++i) {
+    schornsteine.Rauche();
     if (bewegt) anzeige->Scrolle(POSITION(-1, 0, 0), Schritt(i));
     anzeige->Zeichne(MITTE, 30);
     if (i % 32 != 31) continue;
@@ -158,19 +205,20 @@
     bilder.emplace_back(p, p + schirm->pitch * schirm->h);
     SDL_UnlockSurface(schirm);
   }
+  if (rauch) objektliste->rauch.Leere();
   return bilder;
 }
 
 // Pixels in which the walk drawn the given way differs from the walk drawn the plain way.
 // Each walk starts on a world and display built anew: trees sway and clouds drift with
-// every drawn frame.
-double Abweichungen(int32_t fenster, bool bewegt, bool schlicht, bool dicht) {
+// every drawn frame. With smoke both walks show the same puffs.
+double Abweichungen(int32_t fenster, bool bewegt, bool schlicht, bool rauch, bool dicht) {
   if (schlicht) return 0;
   Baue(fenster, dicht, true);
-  std::vector<std::vector<Uint8>> schnell = Rundgang(bewegt, dicht);
+  std::vector<std::vector<Uint8>> schnell = Rundgang(bewegt, rauch, dicht);
   Baue(fenster, dicht, true);
   anzeige->SetzeSchlicht(true);
-  std::vector<std::vector<Uint8>> vorbild = Rundgang(bewegt, dicht);
+  std::vector<std::vector<Uint8>> vorbild = Rundgang(bewegt, rauch, dicht);
   anzeige->SetzeSchlicht(false);
   const size_t bpp = schirm->format->BytesPerPixel;
   double anders = 0;
@@ -190,32 +238,30 @@
     state.SkipWithError("Kein Spielordner mit Grafik/ (scripts/spielordner.sh)");
     return;
   }
-  double abweichungen = Abweichungen(fenster, bewegt, schlicht, dicht);
+  double abweichungen = Abweichungen(fenster, bewegt, schlicht, rauch, dicht);
   anzeige->SetzeSchlicht(schlicht);
   const POSITION anfang = Anfang(dicht);
   anzeige->ansicht = anfang;
   int32_t schritt = 10;
-  // With smoke: twenty chimneys around the field in the middle of the view puff every
-  // frame, so the top layer holds its full 1000 puffs in the view while it is measured.
-  POSITION mitte = anzeige->BestimmeFeld(MITTE);
-  auto Rauche = [&] {
-    if (!rauch) return;
-    for (int k = 0; k < 20; ++k)
-      objektliste->rauch.Erzeuge(mitte.x + 0.5 + (k % 5) - 2, mitte.y + 0.5 + (k / 5) - 2, mitte.z,
-                                0, -40);
-  };
+  // With smoke: the chimneys puff every frame, and 100 frames before the measurement fill
+  // the shown layer nearly to its cap of 1000 puffs.
+  const SCHORNSTEINE schornsteine(rauch);
   for (int i = 0; i < 3; ++i) anzeige->Zeichne(MITTE, 30);
   for (int i = 0; i < 100 && rauch; ++i) {
-    Rauche();
+    schornsteine.Rauche();
     anzeige->Zeichne(MITTE, 30);
   }
   // Back and forth along the layer, as the arrow keys move it: 1000 pixels each way from
-  // the middle of the top layer, 250 from the densest place, so that it stays in view.
-  const int32_t weit = dicht ? 250 : 1000;
+  // the middle of the top layer, 250 from the densest place, so that it stays in view. With
+  // smoke 250 everywhere: the chimneys start at x 512 of 1024, and 1000 pixels would carry
+  // them off the screen.
+  const int32_t weit = dicht || rauch ? 250 : 1000;
   PAARMESSUNG messung;
+  RAUCHBLICK rauchblick;
   double imBlick = 0;
+  int32_t bild = 0;
   for (auto _ : state) {
-    Rauche();  // the chimneys' part of the world step, not timed
+    schornsteine.Rauche();  // not timed
     messung.Miss(
         [&] {
           if (bewegt) {
@@ -227,14 +273,18 @@
         },
         schirm);
     imBlick += anzeige->GibZeichenstand().objekteImBild;
+    // The smoke, looked at in the first frame and every tenth after it (not timed).
+    if (!rauch || bild++ % 10 != 0) continue;
+    state.PauseTiming();
+    rauchblick.Schaue();
+    state.ResumeTiming();
   }
   anzeige->SetzeSchlicht(false);
   messung.Melde(state, "Bild");
   state.counters["Abweichungen"] = abweichungen;
   state.counters["Objekte"] = static_cast<double>(objektliste->GibAnzahl());
   state.counters["ObjekteImBlick"] = imBlick / std::max<double>(1, state.iterations());
-  state.counters["Rauch"] =
-      static_cast<double>(objektliste->rauch.GibEbene(anzeige->ansicht.z).size());
+  rauchblick.Melde(state);
   objektliste->rauch.Leere();
 }
 BENCHMARK(BM_Weltbild)
